Once the user has resized the preview window, there is no way back to a sensible size except dragging its edges by eye. A window of another shape than the picture keeps its black bars, and the opening size only returns when a picture of another size arrives. A right click on the preview should open a menu offering the picture at half, actual and double size, a window trimmed to the picture without bars, and the opening size and place. A chosen size must keep the whole window on its screen. The engine must keep painting while the menu is open.

The preview places itself in two situations only. Paint calls ShowCentred while the window is neither visible nor closed, and afterwards it calls Place only when the size of FImage differs from FPlacedFor. During one conversion the picture size normally stays the same, so once the user drags an edge, nothing in the program corrects the window again. The right button does nothing today, because mousePressEvent returns at once for any button but the left one.

Take a 1920x1080 picture in a window whose client area the user has pulled to 1200x540. The picture keeps its aspect, so it is drawn 960x540 with a black bar 120 pixels wide on each side. Under the present code the client area stays 1200x540 for every following frame of that size, and the user has to find the edge of the picture by hand. With the new menu, trimming asks FittedRect for the same 960x540 rectangle and makes it the client size.

The right button is free, so a context menu is the natural home for this. Double clicks or key presses would need handlers that the class does not declare, and nobody would discover them without being told. A menu also names each choice. I go through Qt's context menu mechanism and not through mousePressEvent, because the platform then decides whether the menu opens on press or release, and the keyboard's menu key works as well.

The menu must not hold up the engine. Frames reach Paint on the main thread while the converting thread waits for the call to finish, and the engine may free the window when the task ends. Opening the menu with exec would run a nested event loop inside one of the window's own event handlers, and the window could be destroyed underneath it. I therefore use popup, which returns immediately, and make the QMenu a child of the form so that both go away together.

Because frames keep coming, the picture can change between opening the menu and choosing an entry. The actions read FImage when they are triggered and not when the menu is built. If a 1280x720 picture replaces a 1920x1080 one in the meantime, half size gives 640x360, which is right for what is then displayed. It also means the menu can be built once in the constructor, before any picture exists.

A requested size can be larger than the screen allows, so the resize needs its own limit. Suppose the available area is 1920x1040 at the origin and the frame adds 2 pixels left, right and below and 30 above. The room for the client area is then 1916x1008. Actual size for a 1920x1080 picture does not fit, so it is scaled down with its aspect kept to 1792x1008. I prefer this to disabling the entry, since the user still gets the largest whole picture the screen can hold.

The position needs the same care, because growing from the top left corner can push the window over the right or bottom edge. With the same screen and a window whose frame starts at (1000, 500), half size gives a client area of 960x540 and a frame of 964x572. The frame may start at x 956 and y 468 at most, so the window moves to (956, 468). A window that already fits where it stands is not moved at all. These sizes may cover the job window, which I accept: the user asked for the size, and the left button still drags the preview away.

Both this resize and Place need the thickness of the window frame. Place computes it in a local lambda, marginsOf, which nothing else can reach. I move that calculation unchanged into a file-local function, MarginsOf, and let Place call it. Its rule for a window that has no frame yet, where the job window's margins stand in, stays as it is.

Returning to the opening size and place needs no new geometry: the entry simply calls Place. That gives the result the window would get for a picture of a new size, including the position beside the job window as it stands at that moment. I do not route the other sizes through Place, because PreviewPlacement limits the picture to at most half the area and would defeat both actual and double size for large pictures.

There are a few degenerate cases. ImageOf can return a null image for an empty bitmap or an unsupported format, and then no entry makes sense, so Paint turns the context menu off until a real picture arrives. If such a picture comes while the menu is already open, the resize ignores an empty size and Place probably returns early, which I still have to check. An extremely flat picture could round to zero height when scaled down, so the result is kept at one pixel at least. Sizes are in Qt's logical pixels, the same unit Place passes to PreviewPlacement.

A test can find the QMenu child of the form, trigger its actions and look at the client size. It should pin down the three scales for a small picture, trimming after a resize to another shape, and a double size too large for the screen that keeps its aspect within rounding and leaves frameGeometry inside the available area. It should also confirm that the opening entry restores the earlier geometry, that a null picture offers no menu, and that Paint still updates the image while the menu is open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,11 +12,64 @@
 #include "media/ui/PreviewUtils.h"
 #include "media/ui/TPictureBox.h"
 
+namespace {
+
+// What the frame of a window adds to its client area on each side.
+QMargins MarginsOf(const QWidget *AWindow) {
+  const QRect outer = AWindow->frameGeometry(), inner = AWindow->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives a shown window the client size AClient, scaled down with its aspect kept when the
+// screen has no room for it, and moves the window only as far as it must to stay on screen.
+// An empty size changes nothing.
+void ResizeOnScreen(QWidget *AWindow, QSize AClient) {
+  if (AClient.isEmpty())
+    return;
+  const QScreen *screen = AWindow->screen();
+  if (!screen) {
+    AWindow->resize(AClient);
+    return;
+  }
+  const QMargins frame = MarginsOf(AWindow);
+  const QRect area = screen->availableGeometry();
+  const QSize room = area.size().shrunkBy(frame);
+  if (AClient.width() > room.width() || AClient.height() > room.height())
+    AClient = AClient.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize outer = AClient.grownBy(frame);
+  const QPoint at = AWindow->frameGeometry().topLeft();
+  AWindow->resize(AClient);
+  AWindow->move(qBound(area.left(), at.x(), area.right() + 1 - outer.width()),
+                qBound(area.top(), at.y(), area.bottom() + 1 - outer.height()));
+}
+
+} // namespace
+
 TPreviewerForm::TPreviewerForm()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The size menu. Its actions look at the picture when they are chosen: another one may have
+  // come while the menu was open.
+  auto *sizes = new QMenu(this);
+  const auto addScale = [this, sizes](const QString &AText, double AScale) {
+    sizes->addAction(AText, this,
+                     [this, AScale] { ResizeOnScreen(this, FImage.size() * AScale); });
+  };
+  addScale(tr("Half size"), 0.5);
+  addScale(tr("Actual size"), 1.0);
+  addScale(tr("Double size"), 2.0);
+  sizes->addSeparator();
+  sizes->addAction(tr("Trim black bars"), this, [this] {
+    ResizeOnScreen(this, FittedRect(width(), height(), FImage.width(), FImage.height()).size());
+  });
+  sizes->addAction(tr("Opening size and place"), this, [this] { Place(); });
+  // popup, not exec: the engine paints and may free the window while the menu is open.
+  connect(this, &QWidget::customContextMenuRequested, sizes,
+          [this, sizes](const QPoint &APos) { sizes->popup(mapToGlobal(APos)); });
 }
 
 void TPreviewerForm::Paint(const TBitmap &ABitmap, const std::string &ACaption) {
@@ -24,6 +78,8 @@
     ShowCentred();
   else if (FImage.size() != FPlacedFor && !FImage.isNull())
     Place();
+  // Without a picture there is no size to choose.
+  setContextMenuPolicy(FImage.isNull() ? Qt::NoContextMenu : Qt::CustomContextMenu);
   setWindowTitle(QString::fromStdString(ACaption));
   update();
 }
@@ -52,12 +108,7 @@
   }
   // The frame's edges count: the whole window stays clear of the job window and on screen.
   // Before the window has a frame, the job window's stands in for it.
-  const auto marginsOf = [](const QWidget *w) {
-    const QRect outer = w->frameGeometry(), inner = w->geometry();
-    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  };
-  const QMargins frame = isVisible() ? marginsOf(this) : job ? marginsOf(job) : QMargins();
+  const QMargins frame = isVisible() ? MarginsOf(this) : job ? MarginsOf(job) : QMargins();
   const QRect area = screen->availableGeometry();
   const QRect placed =
       PreviewPlacement(FImage.size().grownBy(frame), area,
@@ -80,7 +131,7 @@
 }
 
 void TPreviewerForm::mousePressEvent(QMouseEvent *AEvent) {
-  if (AEvent->button() != Qt::LeftButton)
+  if (AEvent->button() != Qt::LeftButton) // the right one is left to the size menu
     return;
   if (windowHandle() && windowHandle()->startSystemMove())
     return;
